Overhead player menus built while a game exists but no cards have been dealt place the card row as if the hand had zero cards, so it starts too far right once the deal comes. Before the deal, the row should be placed for five cards in draw games and for two in other games. Placement after dealing, without a game, and in the Menu style should stay unchanged.

ScrHUDMakePlayerMenu takes a round count from the game and, for the Overhead style, turns it into the first card's position with -16.0f * rounds. The count falls back to 2 only when there is no game at all. When a game exists, GetPlayerCardRoundsDealt() is used as it stands, including 0 when the table has not dealt yet. The code treats "no game" as an unknown count, but it treats "nothing dealt" as a real hand of no cards.

With a Hold'em table before its first deal, rounds is 0 and the first card lands at 0 instead of -32. The same menu built after two rounds would start at -32, with the second card at 2. For a draw game the error is larger, because a five-card hand belongs at -80 and also starts at 0. The position is computed when the boxes are built, and probably nothing shifts the row later, so a menu made before the deal would keep the wrong offset. Whether the HUD builds Overhead menus that early still has to be checked, but nothing in this function prevents it.

The smallest fix would be to use 2 whenever the count is not positive. That corrects Hold'em, but it leaves a draw row at -32 before the deal and at -80 when the menu is built after it. The HUD already has gHUDIsDrawGame, so I can choose 5 for that family and keep the existing 2 for the rest. I don't want a full table of hand sizes per variant. A stud hand grows during play, so no single number is right for it, and 2 is already the assumption this code makes when it knows nothing.

The choice goes into a small helper, CardRoundsForRow, which handles three cases: no game gives 2, a positive dealt count is returned unchanged, and an undealt game gives 5 or 2 by family. After the change an undealt draw game gives -80 and an undealt Hold'em game gives -32, while five dealt rounds still give -80. Only the Overhead branch uses the count, so I compute it there. The Menu style keeps its fixed first position of 100, and an unsupported style never asks the game. The comment beside the formula speaks of rounds that are dealt, so it has to be reworded to cover expected rounds as well.

Tests should build an Overhead menu and read the position of the template child at index 4. With a count of 0 they should expect -32 for Hold'em and -80 for a draw game. A draw game with a positive count other than 5, for example 3, should give -48, which proves that the dealt count wins over the assumption. The case without a game should stay at -32, and a Menu-style box on an undealt table should still start at 100.

@@ -33,6 +33,23 @@
 // Card slots take the template children 4 to 10. In the Menu style the texts follow directly at
 // 11, so a larger count would run the card loop into the name, money and button parts.
 const int kNumCardSlots = 7;
+// The card rounds an Overhead box is laid out for while none are dealt: a draw hand gets five
+// cards, for any other game two are assumed.
+const int kUndealtRounds = 2;
+const int kUndealtDrawRounds = 5;
+
+// The number of card rounds that decides where the Overhead style's row of cards starts. A count
+// of 0 means that the deal is still to come, not that the hand has no cards.
+int CardRoundsForRow(const CPokerGame* game) {
+  if (game == nullptr) {
+    return kUndealtRounds;
+  }
+  const int dealt = game->GetPlayerCardRoundsDealt();
+  if (dealt > 0) {
+    return dealt;
+  }
+  return gHUDIsDrawGame(game->m_GameType) ? kUndealtDrawRounds : kUndealtRounds;
+}
 
 // Returns 1 so that a provider can end with this call and report that it has a text.
 int WriteValue(CTable* params, const char* text) {
@@ -97,17 +114,14 @@
   params->TryToGetTable(ID("ItemAlign"), align);
   CVec3f size;
   params->TryToGetVec3f(ID("ItemSize"), size);
-  const CPokerGame* game = gs_Poker.GetGame();
-  // Without a game two dealt rounds are assumed. The count matters only for the Overhead style,
-  // where it shifts the first card.
-  const int rounds = game != nullptr ? game->GetPlayerCardRoundsDealt() : 2;
 
   SMenuStyle layoutOf;
   if (style == ID("Menu")) {
     layoutOf = {style, 11, 12, 13, 14, CVec3f(100.0f, 0.0f, 0.0f)};
   } else if (style == ID("Overhead")) {
-    // The row of cards starts further left the more rounds are dealt: 2 rounds give -32, so the
-    // cards lie at -32 and 2; 5 rounds give -80.
+    // The row of cards starts further left the more rounds are dealt or, before the deal,
+    // expected: 2 rounds give -32, so the cards lie at -32 and 2; 5 rounds give -80.
+    const int rounds = CardRoundsForRow(gs_Poker.GetGame());
     layoutOf = {style, 2, 3, 0, 11, CVec3f(-16.0f * static_cast<f32>(rounds), 30.0f, 0.0f)};
   } else {
     // An unknown style ends here, before the global table gets its temporary entry, so there is
